The LocalizeFile tests let a wrong apply pass. When apply has to leave an endpoint alone, the tests compare only its host, or its host and port, so a changed user, password or path goes unnoticed. The result of writing the settings file is also ignored, and the case of a list with no upload endpoint never shows that its file was usable at all. Please make these cases check all five connection fields, stop when the settings file is not completely written, and prove that the same file does apply to a list with an upload endpoint.

The tests have two jobs: to show that apply rewrites the upload endpoint, and to show that it leaves everything else alone. The first job is done well, because host, port, user, password and remotePath of the upload endpoint are compared together. The second job is done only in part. After a successful apply, the other endpoint is checked by host alone. After an apply without a file, host and port are checked. In the list that holds only a help endpoint, it is host alone again.

That matters because LocalizeFile.h promises that nothing changes when the file is missing or unreadable, or when the price list has no upload endpoint. Suppose apply clears user and password first, then finds no file and returns false. The host and the port 2121 are intact, so the present checks pass, although the endpoint has lost its login. With all five fields compared, the actual list holds two empty strings where lab and secret are expected, and the case fails.

The same gap exists on the successful path. If apply wrote the port to the wrong endpoint as well, the other endpoint would go from 2121 to 21 for a file that gives no port, while its host stayed the same. Today that passes, because only other->host is compared. A comparison of the five values fails at the port, which is the second element, so the message leads directly to the field at fault.

The second weakness is in how the settings file gets written. Both tests verify that the file opens, but they discard what write returns, and close gives no result to check. If the disk is full, the file exists but is empty or cut short. A case would then run against content it did not ask for, and any failure would appear to be a fault in apply. I want such a setup error to stop the case at the point where it happens.

The third weakness is the case without an upload endpoint. It expects apply to return false, but false is also the answer for a missing or unreadable file. Nothing in that case shows which of the two reasons is at work. If the file were unusable for some reason, the check would still pass and the intended reason would never be exercised.

For the field checks I add a small helper that turns an endpoint into a QStringList in the order host, port, user, password, path. This is the order the upload comparison already uses, so that comparison can go through the helper too and keep its meaning. Five separate QCOMPARE lines at each place would also work, but they would be repeated for every endpoint that must not change, and a field could easily be left out of one of them. That is how the present gap looks.

The expected side for an untouched endpoint should be literal values, not a snapshot taken from the endpoint before the call. A snapshot would be shorter, but the present checks name the starting host and the port 2121 explicitly, and I do not want to weaken them. A second helper therefore returns the five values that addEndpoint assigns. If someone changes addEndpoint and forgets this list, the cases fail immediately, which is the safe direction.

For the file I add one function that opens it, writes the content and returns true only if the byte count equals content.size() and flush succeeds. The flush is needed because QFile buffers, so write can accept bytes that have not yet reached the file. Empty content has to remain valid: write then returns 0, the size is 0, and the function returns true with an empty file in place. The QFile is local to the function, so it is closed before apply reads the folder.

To separate the two reasons for false, I apply the same folder to the first list once the help case is done. That list still has its upload endpoint, and the file contains only a host, x. The header says a missing key clears its field and the port becomes 21, so the expected values are x, 21 and three empty strings, and the return value is true. With this in place, the earlier false can only come from the missing upload endpoint, since the file demonstrably works.

The order of these steps matters. The first list must be checked as unchanged before the file exists, and only afterwards may it be used for the successful call, because that call overwrites its fields. The help list is separate, so the successful call cannot affect it. The upload pointer stays valid, because the list owns the endpoint and nothing is added to that list in between.

The comment at the top of the file says that another endpoint keeps its host, which would understate what is checked, so it has to name the five fields. Each existing check survives either as it is or inside a stricter one. The new expectations follow from what LocalizeFile.h documents, so they should hold with apply as it stands. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings from a lumora.localize file replace the connection data of the price list's
- * upload endpoint, and that another endpoint keeps its host. Each case works in a fresh temporary
- * folder, builds a list through addEndpoint and hands folder and list to LocalizeFile::apply. The
- * return value tells whether the settings were applied, so the cases check it together with the
- * fields.
+ * upload endpoint, and that any other endpoint keeps its host, port, user, password and path. Each
+ * case works in a fresh temporary folder, builds a list through addEndpoint and hands folder and
+ * list to LocalizeFile::apply. The return value tells whether the settings were applied, so the
+ * cases check it together with the fields.
  */
 #include "catalogue/PriceList.h"
 #include "catalogue/LocalizeFile.h"
@@ -29,6 +29,30 @@
     update->port = 2121;
     list.updates.push_back(std::move(update));
     return list.updates.back().get();
+}
+
+// The five fields that a lumora.localize file can replace: host, port, user, password, path.
+QStringList connectionData(const Endpoint& endpoint)
+{
+    return { endpoint.host, QString::number(endpoint.port), endpoint.user, endpoint.password,
+             endpoint.remotePath };
+}
+
+// What addEndpoint puts into these fields, in the same order. An endpoint that apply must leave
+// alone still has exactly these values afterwards.
+QStringList startingData()
+{
+    return { u"ftp.lab.example"_s, u"2121"_s, u"lab"_s, u"secret"_s, u"/in"_s };
+}
+
+// Writes the folder's lumora.localize. Returns false when the file cannot be opened or does not
+// receive the whole content, so that no case runs against a shortened file.
+bool writeLocalizeFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile file(dir.filePath(QStringLiteral("lumora.localize")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 }
@@ -59,20 +83,15 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("lumora.localize")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeLocalizeFile(dir, content));
         PriceList list;
         Endpoint* other = addEndpoint(list, QStringLiteral("pricelist"));
         // The name is in upper case here and in lower case in the next test, so the lookup has to
         // ignore letter case.
         Endpoint* upload = addEndpoint(list, QStringLiteral("UPLOAD"));
         QVERIFY(LocalizeFile::apply(list, dir.path()));
-        QCOMPARE((QStringList { upload->host, QString::number(upload->port), upload->user, upload->password,
-                               upload->remotePath }),
-                 expected);
-        QCOMPARE(other->host, QStringLiteral("ftp.lab.example"));
+        QCOMPARE(connectionData(*upload), expected);
+        QCOMPARE(connectionData(*other), startingData());
     }
 
     void withoutFileOrEndpointNothingChanges()
@@ -82,19 +101,20 @@
         PriceList list;
         Endpoint* upload = addEndpoint(list, QStringLiteral("upload"));
         QVERIFY(!LocalizeFile::apply(list, dir.path()));
-        QCOMPARE(upload->host, QStringLiteral("ftp.lab.example"));
-        QCOMPARE(upload->port, 2121);
+        QCOMPARE(connectionData(*upload), startingData());
 
-        QFile file(dir.filePath(QStringLiteral("lumora.localize")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[FTP]\nhost=x\n");
-        file.close();
+        QVERIFY(writeLocalizeFile(dir, QByteArray("[FTP]\nhost=x\n")));
         // Now the file exists but the list has no endpoint to override, which is the other reason
         // for apply to return false.
         PriceList withoutUpload;
-        addEndpoint(withoutUpload, QStringLiteral("help"));
+        Endpoint* help = addEndpoint(withoutUpload, QStringLiteral("help"));
         QVERIFY(!LocalizeFile::apply(withoutUpload, dir.path()));
-        QCOMPARE(withoutUpload.updates[0]->host, QStringLiteral("ftp.lab.example"));
+        QCOMPARE(connectionData(*help), startingData());
+
+        // The same file does apply to the first list, which has an upload endpoint. So the false
+        // above comes from the missing endpoint and not from a file that could not be used.
+        QVERIFY(LocalizeFile::apply(list, dir.path()));
+        QCOMPARE(connectionData(*upload), (QStringList { u"x"_s, u"21"_s, u""_s, u""_s, u""_s }));
     }
 };
 
